The codegen benchmarks time forced interpretation one instruction at a time, through a separate call into the runtime for each. The runtime can also interpret many instructions in one call, with `runtime_force_interp_run`, and nothing here measures that path. We therefore cannot tell how much of the forced step's cost is call overhead and how much is interpretation. Please measure the batched path on the ARM and Thumb loops, in both the machine and shadow timings. Each result should give guest instructions per second and, when the single step's rate is known, the ratio to it.

The forced-interpretation benchmarks registered here are `BM_CodegenForcedStepArmLoop` and `BM_CodegenForcedStepThumbLoop`, each with the arguments `kMachine` and `kShadow`. They go through `runtime_force_interp_step`, which the runtime's interface describes as one interpreted instruction per call. The same interface also offers `runtime_force_interp_run`, which takes a maximum instruction count and returns how many instructions ran. It promises the same instructions, ticks and services as that many single steps. That makes it a natural third measurement on the same loops, and no benchmark registered here covers it.

The gap matters because the forced step's rate is the denominator of `vs_interpreter`. That rate includes the entry and exit of a runtime call for every guest instruction. With the batched path timed beside it, a reader can see how much of the step's time is probably call overhead and how much is decoding, executing and ticking. I leave the denominator of `vs_interpreter` alone, so the generated benchmarks' ratio keeps its meaning.

I add `forced_run_loop` next to the existing loops instead of giving `forced_loop` a mode parameter. The two differ in the innermost statement of the timed region, and a mode test there would either add work to what is being timed or split the body in two anyway. A separate function also leaves `g_forced_rate` with a single writer, so the batched benchmark cannot overwrite the rate that `vs_interpreter` divides by. The setup uses the same pieces as the other runtime benchmarks: `bench()`, `ActiveMachine`, `loop_start` and `instructions_from_start`.

Each iteration sets R15 to the loop's start and then asks for exactly the instructions left in the round. Take a round of 1000 instructions as an example. The single step needs at least 1000 calls for it. The new loop starts with `left` at 1000, and if nothing interrupts the run, one call returns 1000 and the round is over. If a vertical blank makes the yield test hold after 400 instructions, the call returns 400, `left` becomes 600, and the next call asks for those 600.

A simpler choice would be a very large maximum, relying on the break address to end the round. That should work, since the header comment says the break address gives control back once per round on both sides. I still prefer to pass `left`, because the run then cannot go past the round even if it stops for some other reason first. It also makes the item count exact: every completed iteration accounts for `per_round` instructions, so `rounds * per_round` is the total without summing the return values inside the timed region.

One edge case is a call that runs nothing because the yield test already holds at its first instruction. It returns 0, `left` does not change, and the loop calls again. This relies on the yield at a vertical blank being given once and not persisting. That probably holds, because the interface describes the run as equivalent to a series of steps, but it is worth confirming in the `kMachine` timing, where the devices advance. In the `kShadow` timing the devices stand still, so I expect rounds to finish in one call there.

The new ratio is reported as the counter `vs_step`, a name distinct from `vs_interpreter` because the two compare different things. For example, if the step reaches 20 million instructions per second and the batched run reaches 30 million in the same timing, `vs_step` is 1.5. The counter needs the step's rate, so each batched benchmark is registered directly after its step benchmark. When a filter leaves the step out, the stored rate is still 0, and the counter is omitted instead of dividing by zero. `items_per_second` is reported either way.

Two comments change along with this. The one on `g_forced_rate` names only the generated benchmark as a later reader of the rate, and it now names the forced run too. The introductory comment gains a paragraph on the batched measurement and its counter. As this is a benchmark, the check is a run of the whole set: all four new results should appear without an error, and each should carry `vs_step`. The existing benchmarks keep their names and their relative order.

@@ -15,6 +15,11 @@
 // benchmarks report `vs_interpreter`, their rate over the forced step's in
 // the same timing.
 //
+// The runtime's forced-interpretation run, which interprets many
+// instructions in one call, is measured on the same rounds in both timings.
+// It reports `vs_step`, its rate over the forced step's in the same timing:
+// what the call per instruction costs.
+//
 // The interpreter core on its own (Interpreter::run with its decode cache,
 // no runtime, no devices) is measured too, for reference.
 //
@@ -108,7 +113,7 @@
 
 // Guest instructions per second of the forced-interpretation step on each
 // loop (ARM 0, Thumb 1) in each timing, measured by its benchmark, which runs
-// before the generated one.
+// before the forced run's and the generated one.
 double g_forced_rate[2][2];
 
 double thread_seconds() {
@@ -216,6 +221,31 @@
     g_forced_rate[thumb][timing] = static_cast<double>(total) / (thread_seconds() - t0);
     benchmark::DoNotOptimize(g_cpu.R[3]);
     state.SetItemsProcessed(static_cast<int64_t>(total));
+}
+
+// The rounds of forced_loop through the forced-interpretation run: one call
+// for as many instructions as the round still has.
+void forced_run_loop(benchmark::State& state, bool thumb) {
+    Bench& b = bench();
+    const auto timing = static_cast<Timing>(state.range(0));
+    const u64 per_round = instructions_from_start(b, thumb, 0);
+    const ActiveMachine machine(b, thumb, timing);
+    const u32 start = loop_start(thumb);
+    u64 rounds = 0;
+    const double t0 = thread_seconds();
+    for (auto _ : state) {
+        // A run stops early at a new vertical blank; the next one takes the
+        // instructions left in the round.
+        g_cpu.R[15] = start;
+        for (u64 left = per_round; left != 0;) left -= runtime_force_interp_run(left);
+        ++rounds;
+    }
+    const double seconds = thread_seconds() - t0;
+    const u64 total = rounds * per_round;
+    const double rate = static_cast<double>(total) / seconds;
+    benchmark::DoNotOptimize(g_cpu.R[3]);
+    state.SetItemsProcessed(static_cast<int64_t>(total));
+    if (g_forced_rate[thumb][timing] > 0) state.counters["vs_step"] = rate / g_forced_rate[thumb][timing];
 }
 
 void generated_loop(benchmark::State& state, bool thumb) {
@@ -278,6 +308,12 @@
 void BM_CodegenForcedStepThumbLoop(benchmark::State& state) {
     forced_loop(state, true);
 }
+void BM_CodegenForcedRunArmLoop(benchmark::State& state) {
+    forced_run_loop(state, false);
+}
+void BM_CodegenForcedRunThumbLoop(benchmark::State& state) {
+    forced_run_loop(state, true);
+}
 void BM_CodegenGeneratedArmLoop(benchmark::State& state) {
     generated_loop(state, false);
 }
@@ -288,8 +324,10 @@
 BENCHMARK(BM_CodegenInterpreterArmLoop);
 BENCHMARK(BM_CodegenInterpreterThumbLoop);
 BENCHMARK(BM_CodegenForcedStepArmLoop)->Arg(kMachine)->Arg(kShadow)->ArgName("shadow");
+BENCHMARK(BM_CodegenForcedRunArmLoop)->Arg(kMachine)->Arg(kShadow)->ArgName("shadow");
 BENCHMARK(BM_CodegenGeneratedArmLoop)->Arg(kMachine)->Arg(kShadow)->ArgName("shadow");
 BENCHMARK(BM_CodegenForcedStepThumbLoop)->Arg(kMachine)->Arg(kShadow)->ArgName("shadow");
+BENCHMARK(BM_CodegenForcedRunThumbLoop)->Arg(kMachine)->Arg(kShadow)->ArgName("shadow");
 BENCHMARK(BM_CodegenGeneratedThumbLoop)->Arg(kMachine)->Arg(kShadow)->ArgName("shadow");
 
 }  // namespace
